During a Ping run, and so for every entry of a Check All, RunController builds the reply text and the closing lines even when nothing is connected to the Line signal. A long list checked without a pane then pays for text that is thrown away. Ping runs should skip that work when nobody listens. Connected receivers must get the same lines in the same order.

PingData runs once per completed echo. It calls FPing->ReplyText(), passes the result to Line and then emits Progress. PingFinished runs at the end of a Ping and emits Line five times: a bare line break, FPing->StatsText(), and three lines that each concatenate a label with HostAddress(), HostName() or ReplyName(). The argument of a signal is evaluated before Qt looks for receivers, so all of this text is built even if no slot is connected. Check All checks each entry with one echo, so the cost recurs for every entry in the list.

RunController exists to drive the runs without widgets, so running it with no receiver on Line is a legitimate use, and a benchmark already calls CheckAll outside the window. Whether that benchmark connects to Line still has to be checked. Qt offers QObject::isSignalConnected for this situation, and as a protected member it can be called from RunController's own methods. It needs a QMetaMethod, and QMetaMethod::fromSignal searches the class's signals to find it. I therefore do that lookup once, in a file-local LineSignal(), so that the check does not bring a search of its own to every echo. Sending raw values through Line and formatting them in the receivers would also avoid the work, but it would change the signal for every receiver. Tracking connections through connectNotify would need new state in the class for something Qt already knows.

Take a list of 254 entries whose checks all end through PingFinished, one echo each, with nothing connected to Line. Under the present code that is 254 calls to ReplyText, 254 calls to StatsText and 762 label concatenations, all discarded. Under the new code none of these are made. With one slot connected to Line, an entry with one echo still gives one reply line and five closing lines with the same text, and the only extra cost is one connection check in PingData and one in PingFinished.

A single check in PingFinished is enough for all five lines. If nothing is connected when the check is made, the first of the five emissions would reach no slot, so no slot could connect a receiver in time for the later ones. If something is connected, all five emissions happen exactly as they do today. Progress in PingData stays outside the condition, because the bar may have a receiver when the text has none. Idle and the FRunFailed branch in PingFinished stay outside it as well, so the run still ends the same way for its other observers. The text getters are const and only format what the component already holds, so skipping them should leave no state behind.

A test should run a Ping with a spy on Line and pin the reply line followed by the five closing lines, in order. A second test should leave Line unconnected and confirm that Progress, Idle and RunEnded still arrive. A QSignalSpy counts as a connection, so existing tests that observe Line through one keep receiving every line.

@@ -12,10 +12,22 @@
 #include "echo/TAxTrace.h"
 #include "echo/TLookAhead.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace runs {
+
+namespace {
+
+// The signal Line for isSignalConnected. It is looked up once, because fromSignal searches the
+// class's signals on every call.
+const QMetaMethod& LineSignal() {
+    static const QMetaMethod line = QMetaMethod::fromSignal(&RunController::Line);
+    return line;
+}
+
+} // namespace
 
 RunController::RunController(EntryList& entries, QObject* host, QObject* parent)
     : QObject(parent), FEntries(entries) {
@@ -209,7 +221,9 @@
 }
 
 void RunController::PingData() {
-    emit Line(FPing->ReplyText());
+    // The text is built for every echo, so only when somebody takes it.
+    if (isSignalConnected(LineSignal()))
+        emit Line(FPing->ReplyText());
     emit Progress(FPing->Sent());
 }
 
@@ -243,11 +257,14 @@
 }
 
 void RunController::PingFinished() {
-    emit Line(QStringLiteral("\r\n"));
-    emit Line(FPing->StatsText());
-    emit Line(QStringLiteral("\r\nIP Address: ") + FPing->HostAddress());
-    emit Line(QStringLiteral("Destination: ") + FPing->HostName());
-    emit Line(QStringLiteral("Return Name: ") + FPing->ReplyName());
+    // Check All comes here for each entry; without a receiver the closing lines are not built.
+    if (isSignalConnected(LineSignal())) {
+        emit Line(QStringLiteral("\r\n"));
+        emit Line(FPing->StatsText());
+        emit Line(QStringLiteral("\r\nIP Address: ") + FPing->HostAddress());
+        emit Line(QStringLiteral("Destination: ") + FPing->HostName());
+        emit Line(QStringLiteral("Return Name: ") + FPing->ReplyName());
+    }
     emit Idle();
     if (!FRunFailed) {
         emit RunEnded(FRun);
